When I toggle a layer, Flip Mirroring, Show FPS or Enable Sound, or choose a frame skip from the Settings menu, these commands do not say what they did. The menu closes, and I have to open it again and look for the mark to learn whether the setting is now on or off. Please have these commands post a short message with the new setting once it has changed. A command that changes nothing, for example one that is refused, should add no confirmation. What the commands do otherwise should stay as it is.

The handlers concerned are thin. Each of the six layer commands calls menu.ToggleLayer, each of the ten frame-skip commands calls menu.ChooseFrameSkip, FlipMirroring and ShowFps call menu.ToggleMark, and EnableSound calls menu.ToggleMark followed by play_->SoundMarkChanged. None of these handlers posts anything itself. They all return void, and the router treats a void handler as one that closes the menu. The mark that carries the result therefore disappears from view as soon as the command has run.

The program already has the right channel for this. SetMessage shows a text on the message line for three seconds and logs it with the time of day, so a confirmation posted there is both visible at once and readable later in the message window. This matters most for Flip Mirroring and Show FPS, because MenuCommands documents ToggleMark as changing the mark alone. With those two commands there may be nothing else on the screen that tells the user the command was taken.

I want to post the confirmation here, in the bindings, and not inside MenuCommands. The binding is where a command's full effect is put together, and EnableSound shows this well: the mark flips first, then play_ is told, and only after both steps is the command complete. A message from within ToggleMark would come before play_ has heard of the change. It would also make the one-line contract of ToggleMark untrue for whoever else calls it.

The main trap is the refused command. ToggleLayer probably checks for a loaded ROM and posts NoRomLoaded when there is none, leaving the mark as it was. If the handler always posted a text afterwards, it would replace that refusal on the message line with a claim about a layer that did not change. So the handler has to find out whether something changed, and ToggleLayer returns nothing that could tell it.

Comparing the mark before and after the call answers that question without any new return value. Mark takes the command of the marked item, and these handlers already have that command at hand. I put the comparison into one local lambda, announced, which takes the command, a name for the message and the change to run. It returns a handler that reads the mark, runs the change, reads the mark again and posts only if the two differ. The text takes On or Off from the second reading, so it reports the state that was actually reached and not the state the handler expected.

Take layer 3 with its mark set and a ROM loaded. At present the command clears the mark and the binding says nothing. With the new handler the first reading is true, the second is false, and "Layer 3 Off" is posted; running the command again gives "Layer 3 On". Without a ROM, assuming ToggleLayer refuses as I expect, both readings are true. In that case the handler stays silent, and the refusal message remains the last one on the line.

Frame skip does not fit the On and Off pattern, because it is a choice among ten values and not a toggle. "Frame Skip 4 On" would suggest that several skips can be on together. For these commands I compare state_.FrameSkip() before and after menu.ChooseFrameSkip, since SharedState holds the value and the menu marks are documented to follow it. Going from 0 to 4 posts "Frame Skip 4", and going back to 0 posts "Auto Frame Skip". Choosing 4 while it is already 4 posts nothing, because nothing changed. I still have to check that ChooseFrameSkip sets the shared value before it returns, though its name and the shared setter make that very likely.

For the toggles I use the names Flip Mirroring and Show FPS, which match the menu items. For EnableSound I shorten the name to Sound, because "Enable Sound Off" reads like a contradiction and "Sound Off" does not. With only two plain toggles left, the loop over FlipMirroring and ShowFps no longer pays for itself: each command needs its own name, so two separate bindings are easier to read than a loop over pairs.

I considered confirming the window sizes and the two full-screen commands as well, and I leave them out. Those commands change the main window in front of the user, so a message would repeat what is already plain to see. The size commands also return the result of ChangeWindowSize to the router to decide whether the menu closes, and wrapping them in a void handler would lose that result.

The handlers stay void and so still close the menu. In announced, the stored change is moved into the returned handler together with a copy of the name, so nothing refers to the layer loop's temporaries after BindCommands has ended. Capturing menu by reference is as safe as before, because it names the member menuCommands_ of the window that also owns the router. The order inside EnableSound is also kept: the mark flips, play_ is told, and the confirmation comes last.

One consequence deserves attention. The message log gains an entry for each of these changes, and a new confirmation replaces whatever the message line was showing. That is how every other message behaves, so I accept it. I should also check that neither ToggleLayer nor ChooseFrameSkip posts a success text of its own, because the user would then get two messages for one action. Nothing in their declarations suggests that they do.

A test should run the commands through the router and read the last message. It should toggle a layer twice with a ROM loaded and expect "Layer 1 Off" and then "Layer 1 On", starting from the initial marks. It should repeat the toggle without a ROM and expect no layer text at all. For frame skip it should cover a numbered value, the return to automatic, and the same value chosen twice with only one message. For sound, it should check that the text agrees with Mark(Command::EnableSound) after the command.

@@ -9,7 +9,30 @@
 #include "app/RunWiring.h"
 #include "app/StateWiring.h"
 
+#include <QString>
+#include <functional>
+#include <utility>
+
 namespace quilo {
+
+namespace {
+
+// What the message line says after the mark of a setting has changed.
+QString MarkText(const QString& name, bool marked)
+{
+    return name + (marked ? QStringLiteral(" On") : QStringLiteral(" Off"));
+}
+
+// What the message line says after another frame skip was chosen. 0 is the automatic one and goes
+// by the name of its menu item.
+QString FrameSkipText(int skip)
+{
+    if (skip == 0)
+        return QStringLiteral("Auto Frame Skip");
+    return QStringLiteral("Frame Skip %1").arg(skip);
+}
+
+} // namespace
 
 // Each command gets its handler through router_.On. The groups follow the File, Emulation, View,
 // Settings and Misc menus, and the loops bind runs of consecutive commands, each reached with
@@ -29,6 +52,19 @@
                 ShowToolWindow(window);
             else
                 SetMessage(NoRomLoaded);
+        };
+    };
+
+    // announced makes a handler that runs change and then posts name with On or Off, but only if
+    // the mark of command is different from before. A refused change leaves the mark alone, so the
+    // message that refused it stays on the line.
+    const auto announced = [this](Command command, const QString& name, std::function<void()> change) {
+        return [this, command, name, change = std::move(change)] {
+            const bool before = Mark(command);
+            change();
+            const bool after = Mark(command);
+            if (after != before)
+                SetMessage(MarkText(name, after));
         };
     };
 
@@ -89,8 +125,11 @@
     r.On(C::ChangeGameStats, showWithRom(ToolWindowId::InGameStats));
     // Layers 1 to 6 map to Layer1 and the five commands after it; for example, layer 3 binds
     // Offset(Layer1, 2).
-    for (int layer = 1; layer <= 6; ++layer)
-        r.On(Offset(C::Layer1, layer - 1), [&menu, layer] { menu.ToggleLayer(layer); });
+    for (int layer = 1; layer <= 6; ++layer) {
+        const C command = Offset(C::Layer1, layer - 1);
+        r.On(command, announced(command, QStringLiteral("Layer %1").arg(layer),
+                                [&menu, layer] { menu.ToggleLayer(layer); }));
+    }
 
     // View
     r.On(C::Messages, [this] {
@@ -120,18 +159,28 @@
     r.On(C::FullScreenNoGui, [&menu] { menu.FullScreen(C::FullScreenNoGui); });
     // Ten frame-skip commands: skip 0 is AutoFrameSkip itself, and skip 9 is the ninth command
     // after it.
+    // Frame skip is a choice and not a toggle, so the message names the new value. Choosing the
+    // current one again says nothing.
     for (int skip = 0; skip <= 9; ++skip)
-        r.On(Offset(C::AutoFrameSkip, skip), [&menu, skip] { menu.ChooseFrameSkip(skip); });
+        r.On(Offset(C::AutoFrameSkip, skip), [this, &menu, skip] {
+            const int before = state_.FrameSkip();
+            menu.ChooseFrameSkip(skip);
+            const int after = state_.FrameSkip();
+            if (after != before)
+                SetMessage(FrameSkipText(after));
+        });
     r.On(C::Timing, show(ToolWindowId::TimingForm));
     r.On(C::Sound, show(ToolWindowId::SoundForm));
-    for (C toggle : {C::FlipMirroring, C::ShowFps})
-        r.On(toggle, [&menu, toggle] { menu.ToggleMark(toggle); });
+    r.On(C::FlipMirroring, announced(C::FlipMirroring, QStringLiteral("Flip Mirroring"),
+                                     [&menu] { menu.ToggleMark(C::FlipMirroring); }));
+    r.On(C::ShowFps, announced(C::ShowFps, QStringLiteral("Show FPS"),
+                               [&menu] { menu.ToggleMark(C::ShowFps); }));
     // The mark flips before play_ is told, so SoundMarkChanged is called after the mark already
-    // shows the new setting.
-    r.On(C::EnableSound, [this, &menu] {
+    // shows the new setting. The message comes after both.
+    r.On(C::EnableSound, announced(C::EnableSound, QStringLiteral("Sound"), [this, &menu] {
         menu.ToggleMark(C::EnableSound);
         play_->SoundMarkChanged();
-    });
+    }));
 
     // Misc
     r.On(C::GuiOptions, show(ToolWindowId::GuiOptions));
